Formality scoring recognises only single marker words and contractions, so a text that links its sentences with "as a result", "in addition", "in conclusion", "in contrast" or "with regard to" gets no credit for them. Count these five phrases as formal signs, each once per text, in any letter case and also when broken across lines. Formal prose should not score as neutral.

formalityOf builds formalCount from markersIn(lowerText, formal) alone, and adds contractions on the informal side. A phrase such as "in addition" is as clear a sign of written, formal prose as a single linking word, but no word of it is a sign by itself, so a list of single words cannot express it. A text whose only formal signs are such phrases therefore ends with formalCount at 0. Without informal signs either, it gets the 0.5 that StyleAnalysis documents as the score without a sign either way.

The obvious shortcut is to put the phrases into the formal array, but that fails in two ways. markersIn uses a plain substring search, so "in contrast" would be found in "a certain contrast". Also, lowerText may hold bare words whose order and spacing differ from the text, so a phrase could be missed there, or could appear by accident from words that never stood together. I therefore search text itself with a separate regular expression, formalPhrasesIn. It has a word boundary at each end and accepts any run of white space between the words. The contractions are already read from text for a similar reason, so the function needs no new parameter.

Each phrase should count once however often it occurs, because that is how markersIn treats the words, and a repeated "in addition" should not outweigh everything else. I collect the matches in a QSet after simplified() and toLower(), so "In addition" and "in addition" split by a line break become the same entry. The set can hold at most five phrases, so the phrases need no separate cap. The cost is one more pass over the text, which seems acceptable for a short fixed pattern, though the benchmark is worth a look.

Take "We were late. As a result, we left." Today formalCount is 0 and the score is the neutral 0.5. With the phrase counted, formalCount is 1 and nothing informal stands against it, so the score becomes 1. For "In addition, costs rise. In addition, wages fall." formalCount goes from 0 to 1, not 2. "A certain contrast" stays at 0, because the "in" there sits inside a longer word. Scores of texts that use these phrases rise wherever they are not already 1, and the tone derived from the score can change with them. That is the purpose of the change, but it is the effect a caller notices.

Tests should pin down a phrase at the start of a sentence with a capital, one broken across a line, a repeated phrase beside one informal word, which should give 0.5, and the "certain contrast" case. An existing test compares calculateFormalityScore with the formalityScore of analyzeStyleHeuristically; a text with a phrase belongs there too, since both must find it. The comment at the top of the file and the one on formalityOf also have to mention the phrases, or they become incomplete.

@@ -1,7 +1,7 @@
 /*
  * Turns a text into numbers and labels: sentence length, vocabulary, formality, tone and topics.
  * ICU cuts the text into word tokens, and one token list feeds the sentence length, the vocabulary
- * and the topics, while formality rests on fixed marker words and contractions. The tone comes
+ * and the topics, while formality rests on fixed marker words, set phrases and contractions. The tone comes
  * from the three numbers, so it is chosen after them. Only the topics need the lexicon.
  */
 #include "app/context/StyleAnalysis.h"
@@ -83,7 +83,24 @@
                          [&](const char16_t *marker) { return lowerText.contains(QStringView(marker)); });
 }
 
-/// The score from the markers found in `lowerText` and the contractions of `text` as written.
+/// The number of different formal set phrases in the text, whatever their case.
+qsizetype formalPhrasesIn(const QString &text)
+{
+    // The word boundaries keep "a certain contrast" from passing for "in contrast". Any white space
+    // may part the words, so a phrase broken over two lines still counts.
+    static const QRegularExpression phrases(
+        QStringLiteral("\\b(as\\s+a\\s+result|in\\s+(addition|conclusion|contrast)|with\\s+regard\\s+to)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Like a marker word, a phrase counts once however often it occurs: "In addition" and a later
+    // "in addition" are one entry.
+    QSet<QString> found;
+    for (auto match = phrases.globalMatch(text); match.hasNext();)
+        found.insert(match.next().captured().simplified().toLower());
+    return found.size();
+}
+
+/// The score from the markers found in `lowerText` and the set phrases and contractions of `text` as
+/// written. `lowerText` may be the bare words in any order, so the phrases are never searched there.
 double formalityOf(const QString &lowerText, const QString &text)
 {
     static constexpr std::array formal{u"therefore", u"however", u"furthermore", u"consequently", u"nevertheless",
@@ -92,7 +109,7 @@
                                          u"things", u"like",  u"basically", u"literally", u"awesome", u"cool"};
     static const QRegularExpression contractions(QStringLiteral("'(ll|ve|re|m|t|s|d)\\b"),
                                                  QRegularExpression::CaseInsensitiveOption);
-    const qsizetype formalCount = markersIn(lowerText, formal);
+    const qsizetype formalCount = markersIn(lowerText, formal) + formalPhrasesIn(text);
     qsizetype informalCount = markersIn(lowerText, informal);
     if (contractions.isValid()) {
         qsizetype found = 0;
